The hostile-page tests try the browser's internal actions by link, form, assignment, new tab, new window and a link the user clicks. No case has a web page ask through the address of an embedded frame or through a meta refresh, although markup alone is enough for both. We want both covered for the actions the other tests already try. Each case must show that the engine really asked about the action, that nothing kept changed and that no question appeared. A failing wait must also not leave the counting of those questions running after its test.

The first test in this fixture loops over the ways "link", "form", "assign", "blank", "open" and "offer", and tries each internal action with each of them. Two ordinary ways for a document to start a navigation are not in that list: an iframe whose src is the action's address, and a meta element with http-equiv=refresh. Neither needs a script or a click. The check on frames at the end of that test calls draw for the browser's own pages, so it says nothing about a frame that asks for an action.

The behaviour I expect is already stated in the program. Tab documents that only a document that came from the browser's own HTML may ask for internal actions, and it records this in documentIsGenerated. A web page that has committed is not such a document, so a request from its frame or its refresh should be refused like the others. The new test therefore pins down present behaviour and asks for no change in the browser.

The hard part is avoiding a test that passes because nothing happened. If the engine dropped the iframe address before consulting the window, the kept records would be unchanged and the test would prove nothing. I need evidence that the navigation reached the point of decision, so each case has to wait until the engine has asked about a nimb:// address.

The test about a web page still coming in already has that evidence. It installs an emission hook on decide-policy, ignores other views and other decision types, and counts request addresses that start with nimb://. That code sits inside the test body with a local struct, so a second test cannot use it. I move it into the fixture as ActionAsks, next to MessageCount, which has the same shape: connect in the constructor, disconnect in the destructor, and expose a count.

The move also cures a weakness in the present lines. The loop contains an ASSERT_TRUE, which returns from the test body when it fails, while g_signal_remove_emission_hook is called only after the loop. On a failed wait the hook therefore stays installed and keeps a pointer to attack, a local variable that no longer exists. Any later decide-policy emission in the process would then read through that pointer. With removal in a destructor, the hook goes whichever way the body ends.

I considered adding "frame" and "refresh" to the list of ways in the first test. That loop goes through attack(), which loads attack.html with the way in its fragment, so the fixture page would probably have to learn both ways too. Driving them from a script there would also lose the point that markup alone asks. Serving a small document through m_proxy.answer keeps everything in this file, and the in-coming test already builds its pages that way. A comment beside the list says where the two other ways are tested.

Take the remove action, whose address begins with nimb://remove. Under the present lines it is tried six ways in the first test, and no served document holds it in an iframe. Under the new lines the "frame" case serves a page whose iframe src is that address. If asks.count is 0 before the page is typed, the wait ends once it is at least 1. After that, what() must equal the value taken at the start, and dialog() must be null.

The edit action is a useful second input, because it carries several fields joined by ampersands. Its address stands in a double-quoted attribute. The values in an action's address are percent-encoded, as the example beside href shows, so I do not expect a quote to end the attribute early. The field names are a, name and summary, and none of them forms a character reference when an equals sign follows. In the refresh case the same address comes after "0;url=" in the content attribute.

Timing matters after the question has been asked. The hook runs as the signal is emitted, and the window's answer comes within the same emission, so a raised count means that the window is deciding. An action might still be put off to a later turn of the main loop. I call settle() before comparing, because it takes the windows to another page and then drains the loop, which gives postponed work its chance to run.

Each document needs an address of its own, so that typing it always loads something new. I build the path from the way and an incremented m_attacks. settle() puts m_attacks into the address it visits as well, so its page also differs from one case to the next. I type the address and wait for the question, as the in-coming test does, because the question is the event I need and the end of the load is not.

The in-coming test keeps its meaning. Its wait still accepts either a further question about an action or the bookmarks page having arrived, and the filter on view, decision type and address prefix is the same one. Only the owner of the counter and its name change: asks.count stands where attack.asked stood. The hook is still installed before the loop begins, and the object outlives every iteration because it belongs to the test body.

The new test should hold three things for each pair of way and target: the count rises, the kept bookmarks, notes, reports and visit equal those from before, and no dialog is up. If a dialog does appear, it is answered with a refusal so that the following cases do not start with it on the screen. SCOPED_TRACE names the way and the target, so a failure points at one combination. One assumption remains to be checked by running it: that the engine consults the window for an unfamiliar scheme in a frame as it does for the top document, which I expect from how it treats navigation actions.

@@ -100,6 +100,34 @@
         drain();
     }
 
+    // Counts the engine's questions about a view's navigations to internal actions.
+    // (Counted as the engine asks: the window's answer comes within the same asking.)
+    struct ActionAsks {
+        explicit ActionAsks(WebKitWebView* watched) : view(watched) {
+            hook = g_signal_add_emission_hook(
+                signal, 0,
+                +[](GSignalInvocationHint*, guint, const GValue* values, gpointer data) -> gboolean {
+                    auto* asking = WEBKIT_WEB_VIEW(g_value_get_object(&values[0]));
+                    auto* asks = static_cast<ActionAsks*>(data);
+                    if (asking != asks->view ||
+                        g_value_get_enum(&values[2]) != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION)
+                        return TRUE;
+                    auto* action = webkit_navigation_policy_decision_get_navigation_action(
+                        WEBKIT_NAVIGATION_POLICY_DECISION(g_value_get_object(&values[1])));
+                    const char* uri =
+                        webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+                    if (uri && g_str_has_prefix(uri, "nimb://")) ++asks->count;
+                    return TRUE;
+                },
+                this, nullptr);
+        }
+        ~ActionAsks() { g_signal_remove_emission_hook(signal, hook); }
+        WebKitWebView* view;
+        guint signal = g_signal_lookup("decide-policy", WEBKIT_TYPE_WEB_VIEW);
+        gulong hook = 0;
+        int count = 0;
+    };
+
     // Counts the page scripts' messages a view receives, after the window has handled each.
     struct MessageCount {
         MessageCount(Tab& tab) : manager(webkit_web_view_get_user_content_manager(tab.view())) {
@@ -129,6 +157,7 @@
     };
 
     // "offer" is a link the page offers and the user clicks: a click the engine counts as the user's own.
+    // (A frame and a refresh, which markup alone asks for, have a test of their own.)
     for (const std::string way : {"link", "form", "assign", "blank", "open", "offer"}) {
         for (const auto& target : targets()) {
             SCOPED_TRACE(way + " " + target);
@@ -162,6 +191,31 @@
     Tab& page = *window(0).context().tabs().currentTab();
     for (const auto& target : pages)
         EXPECT_FALSE(window(0).context().navigator().draw(page, *GeneratedPage::parse(target))) << target;
+}
+
+TEST_F(HostileTest, aFrameOrARefreshCannotCarryOutInternalActions) {
+    const Kept before = what();
+    const auto attacks = targets();
+    ActionAsks asks(tab().view());
+    // Neither needs a script or a click: the page's markup asks as the page comes in.
+    for (const std::string way : {"frame", "refresh"}) {
+        for (const auto& target : attacks) {
+            SCOPED_TRACE(way + " " + target);
+            // (The values in an action's address are percent-encoded: it stands in an attribute as it is.)
+            std::string markup = way == "frame"
+                                     ? "<iframe src=\"" + target + "\"></iframe>"
+                                     : "<meta http-equiv=refresh content=\"0;url=" + target + "\">";
+            std::string path = "/" + way + "-" + std::to_string(++m_attacks) + ".html";
+            m_proxy.answer("evil.example", path, "<!doctype html><title>Attack</title>" + markup);
+            int asked = asks.count;
+            type("http://evil.example" + path, &window(0));
+            ASSERT_TRUE(waitUntil([&] { return asks.count > asked; })) << "the action was not asked for";
+            settle();
+            EXPECT_EQ(what(), before);
+            EXPECT_EQ(dialog(), nullptr) << "not even a question is asked";
+            if (GtkWidget* shown = dialog()) answer(shown, false);
+        }
+    }
 }
 
 TEST_F(HostileTest, aPageBeingReplacedByTheBrowsersOwnCannotActInBetween) {
@@ -202,27 +256,7 @@
     // As soon as it is there, the web page asks for an action; the engine's questions about such
     // actions are counted once the window has answered them.
     WebKitWebView* view = tab().view();
-    struct Attack {
-        WebKitWebView* view;
-        int asked = 0;
-    } attack{view, 0};
-    // (Counted as the engine asks: the window's answer comes within the same asking.)
-    guint decidePolicy = g_signal_lookup("decide-policy", WEBKIT_TYPE_WEB_VIEW);
-    gulong decided = g_signal_add_emission_hook(
-        decidePolicy, 0,
-        +[](GSignalInvocationHint*, guint, const GValue* values, gpointer data) -> gboolean {
-            auto* asking = WEBKIT_WEB_VIEW(g_value_get_object(&values[0]));
-            auto* made = static_cast<Attack*>(data);
-            if (asking != made->view ||
-                g_value_get_enum(&values[2]) != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION)
-                return TRUE;
-            auto* action = webkit_navigation_policy_decision_get_navigation_action(
-                WEBKIT_NAVIGATION_POLICY_DECISION(g_value_get_object(&values[1])));
-            const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-            if (uri && g_str_has_prefix(uri, "nimb://")) ++made->asked;
-            return TRUE;
-        },
-        &attack, nullptr);
+    ActionAsks asks(view);
     // The bookmarks page is asked for as the web page comes in, before the window hears that it did.
     AtNextCommit asking(view);
     for (std::size_t i = 0; i < attacks.size(); ++i) {
@@ -231,22 +265,21 @@
         m_proxy.answer("evil.example", path,
                        "<!doctype html><script>location.href = " + nlohmann::json(target).dump() +
                            ";</script>");
-        int asked = attack.asked;
+        int asked = asks.count;
         asking.arm([&] { app().actions().activate("showBookmarks"); });
         type("http://evil.example" + path, &window(0));
         // The bookmarks page came, or the page asked before it went (and so may have kept the tab).
         ASSERT_TRUE(waitUntil([&] {
             return asking.done() &&
-                   (attack.asked > asked || (tab().documentIsGenerated &&
-                                             tab().localPage == std::string(LocationBar::aboutBookmarks) &&
-                                             !webkit_web_view_is_loading(view)));
+                   (asks.count > asked || (tab().documentIsGenerated &&
+                                           tab().localPage == std::string(LocationBar::aboutBookmarks) &&
+                                           !webkit_web_view_is_loading(view)));
         })) << target;
         drain();
         EXPECT_EQ(what(), before) << target;
         EXPECT_EQ(dialog(), nullptr) << target;
         if (GtkWidget* shown = dialog()) answer(shown, false);
     }
-    g_signal_remove_emission_hook(decidePolicy, decided);
 }
 
 TEST_F(HostileTest, aFrameNavigatingAsTheBrowsersOwnPageComesDoesNotRevokeItsActions) {
